The driver fuzzer keeps one game going across many inputs, so an input that crashes it is often only the last of those that led there, and running that input alone may show nothing. Let FG_FUZZ_JOURNAL name a file that holds the command lines given to the current game, already on disk when the game gets them, and usable as a single fuzzer input to play that game again. If the file cannot be written, say so and stop. A rejected reply should also be printed before the abort. Without the variable, no journal is written.

The session outlives a single call of LLVMFuzzerTestOneInput: a new one is made only when none exists yet or when the driver says it has finished. That is good for reaching deep states, but it weakens the evidence of a failure. The fuzzing engine saves the input it was running, while the state that made this input fatal may come from any number of earlier inputs to the same game. Those earlier lines live only in the local string commands and are gone when the call returns.

Take a first input with the lines {"cmd":"rig"} and {"cmd":"screenshot"}, and a second input with {"cmd":"state"}, and suppose the second one crashes. Today the only thing left is the second input, and a replay of it starts from a fresh game that never saw the rig line. With FG_FUZZ_JOURNAL set, the file holds {"cmd":"rig"} followed by {"cmd":"state"}, one per line. The screenshot line is missing because allowed filters it out before it reaches commands, so the game never got it either.

The obvious alternative is a fresh game for every input, which makes each saved input complete by itself. It also gives up the long-lived game that the session is there for, and it pays for a launch on each input. Recording what the game receives keeps the fuzzing as it is and costs one flushed write per input, and only when somebody asks for it. I make it an environment variable because the fuzzing engine owns the command line, and FG_PAINT_THREADS already sets that custom in this program.

The format should be the input format itself. The string commands is already a sequence of lines, each ending in a newline, and it is exactly what Driver::run reads. Writing it unchanged, in binary mode, means the journal can be handed straight back to the fuzzer as one input, with no replay tool. Since the lines have passed the filter once, they pass it again. If the variable is still set to the same file during the replay, the engine has probably read the input whole before the journal is emptied, and the same bytes are then written back.

The order of the writes matters most. A crash or a hang happens inside run, so the lines have to be written and flushed before run is called; anything buffered in the process would be lost with it. For the same reason the journal must not be emptied too early. Assigning the result of fresh_session destroys the finished game, and that teardown could itself crash. So I start the new journal only after the assignment, when the old game is gone and its stream closed, and until then the file still describes the old game.

A journal that was asked for but cannot be written must not be ignored, or a long run ends with nothing to show. I check the stream after opening it and after each flush, which covers a wrong path as well as a disk that fills up later. The run then ends with a message through std::_Exit(1). I avoid std::abort and std::exit there, because the fuzzing engine would probably record either of them as a finding about the input, and a bad path says nothing about the game.

The check of the replies has a related gap. When a reply is not JSON, is not an object or lacks "ok", the process aborts without a word about what the reply was. For a reply of [], the present code simply aborts. The new code first prints "driver-fuzz: bad reply: []" to stderr and, if a journal is kept, names the file to replay. The conditions for rejecting a reply stay exactly as they are, and the run still ends in std::abort, so the engine sees the same failure as before.

Two limits belong in the opening comment or at least in mind. Several fuzzer processes sharing one environment would overwrite each other's journal, so the comment asks for a file each. The journal also grows for as long as one game lasts, since garbage lines are recorded too; I keep them because an exact record is worth more than a short one. The comment's promise that no files are written outside the game's folder also needs its exception for the journal.

To check this by hand, I would run two small inputs in one process and compare the journal with their allowed lines in order. A third input sent after a quit should leave a journal that holds only that third input's lines. A path in a folder that does not exist should give the message and exit status 1, and with the variable unset or empty no journal should appear.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the headless driver as command lines, one game on for the whole
 // run (a new one once a command ends it). Every answer must be one line of valid UTF-8
 // JSON with "ok"; no command may crash or hang the game. Screenshots are left out, so that
-// the fuzzer writes no files outside the game's own folder.
+// the fuzzer writes no files outside the game's own folder, except the journal if asked for.
+//
+// The input that fails is only the last of those its game has had. With FG_FUZZ_JOURNAL set
+// to a file's path, that file holds the lines given to the present game, in order and in
+// the form of an input: run the fuzzer on it alone to play the same game again. Processes
+// that fuzz side by side need a file each.
 #include "app/game_app.hpp"
 #include "platform/headless/driver.hpp"
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +27,7 @@
     std::unique_ptr<fg::Engine> engine;
     std::unique_ptr<fg::GameApp> app;
     std::unique_ptr<fg::Driver> driver;
+    std::ofstream journal; // open only when a journal is asked for
 };
 
 std::unique_ptr<Session> session;
@@ -53,6 +60,48 @@
     return !(command.is_object() && command.contains("cmd") && command["cmd"] == "screenshot");
 }
 
+// The file that FG_FUZZ_JOURNAL names, or null when no journal is asked for.
+const char* journal_path()
+{
+    const char* path = std::getenv("FG_FUZZ_JOURNAL");
+    return path && *path ? path : nullptr;
+}
+
+// A journal that cannot be written ends the run, but not as a failure of the input.
+void require_journal(const Session& s)
+{
+    if (s.journal)
+        return;
+    std::cerr << "driver-fuzz: cannot write the journal " << journal_path() << '\n';
+    std::_Exit(1);
+}
+
+// Empties the journal for a game that has just begun.
+void start_journal(Session& s)
+{
+    if (!journal_path())
+        return;
+    s.journal.open(journal_path(), std::ios::binary | std::ios::trunc);
+    require_journal(s);
+}
+
+// Called before the game gets the lines, so that they are on disk if it crashes on them.
+void write_journal(Session& s, const std::string& commands)
+{
+    if (!s.journal.is_open())
+        return;
+    s.journal << commands << std::flush;
+    require_journal(s);
+}
+
+[[noreturn]] void reject(const std::string& reply)
+{
+    std::cerr << "driver-fuzz: bad reply: " << reply << '\n';
+    if (journal_path())
+        std::cerr << "driver-fuzz: to replay this game, run " << journal_path() << '\n';
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +111,12 @@
     while (std::getline(lines, line))
         if (allowed(line))
             commands += line + "\n";
-    if (!session || session->driver->finished())
+    if (!session || session->driver->finished()) {
         session = fresh_session();
+        // Only now is the old game gone: until here the journal is still the old one's.
+        start_journal(*session);
+    }
+    write_journal(*session, commands);
     std::istringstream in(commands);
     std::ostringstream out;
     session->driver->run(in, out);
@@ -71,7 +124,7 @@
     while (std::getline(replies, line)) {
         const json reply = json::parse(line, nullptr, false);
         if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok"))
-            std::abort();
+            reject(line);
     }
     return 0;
 }
